When a screenshot fails because a text does not fit, the message gives the control's id, its text and two widths, but the picture does not show where the control is. Labels often share one id and a text can appear twice, so finding the right control means searching by eye. Please let people ask for marks with the environment variable PEXOL_UI_MARK_CLIPPED: a frame around each clipped control the picture shows, a line where the room for its text ends, and a number matching its position in the message. Unset, empty or "0" must leave pictures and messages as they are now.

Screenshot does two jobs: it writes a picture of the top-level window with its open popups, and it checks that the texts in that picture fit their controls. When a text does not fit, the step fails and `error` lists every clipped text with the control id, the text, the width it needs and the width it has. The picture itself carries no trace of the finding.

That makes the failure harder to act on than it has to be. The id comes from GetDlgCtrlID, and static labels in dialogs commonly share one id such as -1, so the id often fails to single out a control. The quoted text helps only if it occurs once in the window. The message also reports a width that a sibling may have reduced, and nothing in it says where that sibling starts.

The cause is the order of work. At present the painter is closed and the PNG is saved before the loop over m_peers looks for clipped texts. By the time the code knows which peers are affected, the picture is already on disk, and the loop keeps only a growing wide string. The peer pointer and the numbers are gone once they are formatted.

So I want the loop to collect entries instead of text. A small struct, ClippedText, holds the window, its peer, the text and the two widths. The message is then built from the list by ClippedMessage, and the same list serves the drawing. Both consumers walk it in the same order, which is what makes a plain number on each mark meaningful: mark 2 is the second entry of the message.

The collecting loop moves ahead of the save, while the painter is still open. An alternative is to keep the save where it is and write the file a second time with the marks. That costs a second encoding and adds a second place where writing can fail, for no gain. No events are processed between the grabs and the loop, so running the check earlier looks at the same peers in the same state.

The order of failures stays as it is. If the file cannot be written and a text is clipped too, the save is still tested first and the caller still gets "cannot write" with the path. If the file can be written and a text is clipped, the result is false and the picture is on disk, as before. The message keeps its format string and its "text clipped:" prefix, so a script that compares it sees the same characters.

The marks have to be optional. Tests read pixels back from these PNG files through ReadPng, and a picture kept for comparison should not change because of a diagnostic aid. The Screenshot signature belongs to the front end interface, so a new parameter would reach beyond this code. An environment variable fits, because the front end itself is chosen with PEXOL_UI=qt. MarksWanted reads PEXOL_UI_MARK_CLIPPED on each picture and treats an unset, empty or "0" value as off.

For the drawing, a frame one pixel outside the control leaves the control's own pixels alone, apart from the line and any number that has to go inside. The frame is cut to the picture's area, so a control that touches the window's edge still gets a visible outline. The vertical line stands at the text's start plus the given width. That is the piece of information the message can only state as a number, and it matters most when a sibling covers the control.

Take a check box at x 10, y 20, 120 pixels wide and 20 high, whose style leaves 98 pixels to a text that needs 110. Suppose its id is 1001. Today the error is `text clipped: control 1001 "..." needs 110 pixels, has 98`, with the real text between the quotes, and the picture shows a check box like any other. With the variable set to 1 the error is identical. The picture gains a frame over columns 9 to 130 and rows 19 to 40. The text starts at 22 inside the control, so the line falls at 10 + 22 + 98 = 130, which coincides with the frame's right side.

Now take a label at x 30 whose text starts at its left edge, with a sibling drawn over it from x 80. The given width is 50, so the line stands at 80, inside the frame, exactly where the sibling begins. A reader sees at once that the label itself is wide enough and that the neighbour is in the way. In the first example the control is simply too narrow, and the two cases now look different.

The number needs a place of its own. It goes on a filled tag directly above the frame's left end, moves below the frame when there is no room above, and goes inside the frame when there is none below either. It is also shifted sideways to stay within the picture. A tag may cover a few pixels of a neighbouring control. I accept that in a picture that somebody asked to have annotated, because leaving out the number would lose the link to the message.

A control can also lie wholly outside the window's area and still count as visible to Qt. Its frame is then empty after the intersection and there is nothing sensible to draw. The number is still counted before that entry is skipped, otherwise the later marks would no longer match their positions in the message. The marks are painted after the popups, so an open menu or balloon cannot hide them.

The rest is upkeep. The comment above Screenshot says that the picture has already been written when the check fails, which no longer describes the order, so it has to be reworded and should name the variable. The description at the top of the file is the natural place to mention the option as well. The drawing needs QColor, and the list needs the vector header.

A test should take a picture of a dialog with one clipped label twice, with the variable unset and then set to 1. It should expect false and the same error both times, and find the mark's red on the frame's column only in the second picture. A second case with two clipped controls should confirm that both are framed, and a dialog whose texts all fit should give equal pixels with and without the variable. Setting it to "0" should behave like leaving it unset.

@@ -5,6 +5,9 @@
  * methods that read or click a peer sync first, so they work on the model's present state. Peers,
  * balloons and tips sit in maps keyed by window handle until Forget drops them. PexolUiAttach has
  * to run first, as it provides the Qt application and installs the front end.
+ *
+ * Screenshot fails when a text in the picture is clipped. With the environment variable
+ * PEXOL_UI_MARK_CLIPPED set (to anything but "0"), the picture also shows which controls those are.
  */
 #include "platform/ui/qt/QtFrontEnd.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QClipboard>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
@@ -43,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Desktop.h"
@@ -198,6 +203,83 @@
     return given;
 }
 
+// A text that the picture cuts off: whose it is, the width it needs and the width it has.
+struct ClippedText {
+    HWND window;
+    QWidget* peer;
+    QString text;
+    int needed;
+    int given;
+};
+
+// The error of a picture with clipped texts, naming each control and its text.
+std::wstring ClippedMessage(const std::vector<ClippedText>& clipped) {
+    std::wstring message;
+    for (const ClippedText& entry : clipped)
+        message += winapi::FormatW(L"%ls control %d \"%ls\" needs %d pixels, has %d", message.empty() ? L"" : L";",
+                                   CWnd::FromHandle(entry.window)->GetDlgCtrlID(), entry.text.toStdWString().c_str(),
+                                   entry.needed, entry.given);
+    return L"text clipped:" + message;
+}
+
+// True when the environment asks for clipped texts to be marked in the picture. Unset, empty and
+// "0" all mean no.
+bool MarksWanted() {
+    const char* value = std::getenv("PEXOL_UI_MARK_CLIPPED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Where a mark's number goes: above the frame's left end, else below the frame, else inside it,
+// and always within the picture's width.
+QRect TagPlace(const QRect& frame, const QSize& size, const QRect& area) {
+    QRect tag(QPoint(frame.left(), frame.top() - size.height()), size);
+    if (tag.top() < area.top())
+        tag.moveTop(frame.bottom() + 1);
+    if (tag.bottom() > area.bottom())
+        tag.moveTop(frame.top());
+    if (tag.right() > area.right())
+        tag.moveRight(area.right());
+    if (tag.left() < area.left())
+        tag.moveLeft(area.left());
+    return tag;
+}
+
+// Marks each clipped text in the picture of `top`: a frame around its control, a line where the
+// room for the text ends and the entry's number as ClippedMessage lists it, counted from 1.
+void MarkClipped(QPainter& painter, QWidget* top, const std::vector<ClippedText>& clipped) {
+    const QRect area = top->rect();
+    const QColor color(220, 0, 0);
+    QFont font = top->font();
+    font.setBold(true);
+    const int height = QFontMetrics(font).height();
+    painter.save();
+    painter.setFont(font);
+    painter.setBrush(Qt::NoBrush);
+    int number = 0;
+    for (const ClippedText& entry : clipped) {
+        // Counted even if nothing can be drawn, so that later numbers still match the message.
+        ++number;
+        const QRect place(entry.peer->mapTo(top, QPoint(0, 0)), entry.peer->size());
+        // One pixel outside the control, which leaves the control itself readable.
+        const QRect frame = place.adjusted(-1, -1, 1, 1).intersected(area);
+        if (frame.isEmpty())
+            continue;
+        painter.setPen(color);
+        // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // A text starting at 30 with room for 50 pixels gets its line at 80, where the sibling
+        // covering it begins.
+        const int end = place.left() + TextStart(entry.peer) + entry.given;
+        painter.drawLine(end, frame.top(), end, frame.bottom());
+        const QString tag = QString::number(number);
+        const QRect tagPlace = TagPlace(frame, QSize(LineWidth(font, tag) + 4, height), area);
+        painter.fillRect(tagPlace, color);
+        painter.setPen(Qt::white);
+        painter.drawText(tagPlace, Qt::AlignCenter, tag);
+    }
+    painter.restore();
+}
+
 // A top-level window's peer: closing it is the model's to decide.
 class TopLevelPeer : public QDialog {
 public:
@@ -424,9 +506,9 @@
     return true;
 }
 
-// Writes the top-level window and its open popups as a PNG, then checks that the texts in it fit.
-// When only that check fails, the picture has already been written, and the result is false with
-// the clipped texts in `error`.
+// Writes the top-level window and its open popups as a PNG and checks that the texts in it fit.
+// When only that check fails, the picture is written all the same, and the result is false with
+// the clipped texts in `error`. PEXOL_UI_MARK_CLIPPED has them marked in the picture as well.
 bool QtFrontEnd::Screenshot(HWND active, const std::string& path, std::wstring& error) {
     if (!OnOwnThread()) {
         error = L"the front end runs on another thread";
@@ -458,14 +540,9 @@
         // is cut off, since the picture keeps the peer's size.
         painter.drawPixmap(peer->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->grab());
     }
-    painter.end();
-    if (!picture.toImage().save(QString::fromStdString(path), "PNG")) {
-        error = L"cannot write " + QString::fromStdString(path).toStdWString();
-        return false;
-    }
     // What the picture shows must be readable: a text wider than its
     // control fails the step, naming both.
-    std::wstring clipped;
+    std::vector<ClippedText> clipped;
     // The map holds the peers of all windows, so those of other top-level windows and those hidden
     // within this one are passed over.
     for (const auto& [window, shown] : m_peers) {
@@ -477,12 +554,19 @@
         // text needing 90 in a control of 100 whose sibling leaves 60 gives "needs 90 pixels, has
         // 60".
         if (TextRoom(shown, text, needed, given) && needed > (given = UncoveredWidth(shown, given)))
-            clipped +=
-                winapi::FormatW(L"%ls control %d \"%ls\" needs %d pixels, has %d", clipped.empty() ? L"" : L";",
-                                CWnd::FromHandle(window)->GetDlgCtrlID(), text.toStdWString().c_str(), needed, given);
+            clipped.push_back(ClippedText{window, shown.data(), text, needed, given});
+    }
+    // Drawn after the popups, so that none of them hides a mark.
+    if (MarksWanted())
+        MarkClipped(painter, peer, clipped);
+    painter.end();
+    // Saved before the clipped texts are reported: the picture helps to find them.
+    if (!picture.toImage().save(QString::fromStdString(path), "PNG")) {
+        error = L"cannot write " + QString::fromStdString(path).toStdWString();
+        return false;
     }
     if (!clipped.empty()) {
-        error = L"text clipped:" + clipped;
+        error = ClippedMessage(clipped);
         return false;
     }
     return true;
